With trimming on and wrapping off, an earlier line of a multi-line text that is too wide still runs past the rectangle; only the last shown line gets an ellipsis. Such earlier lines should end in an ellipsis too, so they stay inside the width and show that text is missing.

The elision condition in the constructor starts with `last &&`, so a line before the last kept one always takes the else branch, which strips trailing separators and stores the text at its full natural width. With wrapping on, this rarely matters, because lines are broken to fit the width. With `wrap` false, a line ends only at an explicit break, so any earlier line can be wider than the rectangle even though `ellipsis` is set. Alignment makes it worse: `rect.width() - lineWidth` becomes negative, so a centred or far-aligned line also starts left of the rectangle.

Take a rectangle 100 wide and high enough for two lines, with a first line whose natural width is 160 and a short second line. At present the first line is stored whole, with a 160-wide rectangle; `kCenter` puts it at left minus 30 and `kFar` at left minus 60. With the new behaviour it is elided to fit 100. If the elided text measures 96, `kCenter` puts it at left plus 2 and `kFar` at left plus 4. The short second line comes out as it does today.

I don't want to simply drop `last` from the existing condition. That branch joins all the remaining text with spaces, which is right for the last kept line but would pull the second line's text into the first and then show it again below. An earlier line must elide only its own text, after its trailing separators are stripped. I also limit this to `!wrap`, so wrapped layouts keep their current output even when a single character is wider than the rectangle. `wrap` defaults to true, so callers that leave it out see no difference.

The width test, including its 0.01 tolerance, serves both cases, so I give it a name. `lineWidth` has to be measured again after eliding, because alignment and `bounds_` depend on it; the bounds therefore get narrower for affected texts. Tests should pin down an overflowing first line with wrapping off under each alignment, check that the second line's text does not leak into it, and confirm that the full text remains when `ellipsis` is false or the width is unbounded.

@@ -2,8 +2,9 @@
  * Splits a text into lines that fit a rectangle and stores each line's text, baseline and
  * rectangle, so that drawing and measuring share one result. The constructor does all the work: it
  * normalises line breaks, lets QTextLayout break the lines, keeps as many lines as the height
- * allows, replaces the last kept line with an elided rest when trimming is on, and aligns the
- * lines. Draw only paints the stored lines, and Bounds returns their union.
+ * allows, replaces the last kept line with an elided rest when trimming is on, elides earlier
+ * lines that are too wide when trimming is on and wrapping is off, and aligns the lines. Draw only
+ * paints the stored lines, and Bounds returns their union.
  */
 #include "ui/toolkit/WtsTextLayout.h"
 
@@ -89,10 +90,11 @@
         QString lineText = laid.mid(r.start, r.length);
         qreal lineWidth = r.width;
         const bool last = i + 1 == kept;
-        // The ellipsis applies to the last kept line when lines were dropped or the line overflows
-        // the width. It joins all remaining text with spaces and elides that, so the text shows
-        // where it continues.
-        if (last && ellipsis && (cut || (boundedWidth && r.width > rect.width() + 0.01))) {
+        const bool overflows = boundedWidth && r.width > rect.width() + 0.01;
+        // The last kept line gets an ellipsis when lines were dropped or the line overflows the
+        // width. It joins all remaining text with spaces and elides that, so the text shows where
+        // it continues.
+        if (last && ellipsis && (cut || overflows)) {
             QString rest = laid.mid(r.start);
             rest.replace(QChar::LineSeparator, QChar(' '));
             lineText = metrics.elidedText(rest, Qt::ElideRight, rect.width());
@@ -101,6 +103,12 @@
             // Trailing separators are removed so they are neither drawn nor counted.
             while (!lineText.isEmpty() && lineText.back() == QChar::LineSeparator) {
                 lineText.chop(1);
+            }
+            // Without wrapping an earlier line can overflow as well. It elides only its own text,
+            // because the following lines are still shown below it.
+            if (ellipsis && !wrap && overflows) {
+                lineText = metrics.elidedText(lineText, Qt::ElideRight, rect.width());
+                lineWidth = metrics.horizontalAdvance(lineText);
             }
         }
         qreal x = rect.left();
